The action manager promises that an action added during a tick first steps on the next tick. That holds when the target is new to the manager, but not when the target already has actions and its turn in the current tick is still to come. In that case the added action steps at once and runs one `dt` ahead, so timing depends on the order in which nodes got their first action. An action added during a tick, or removed and added again, should wait for the next tick. Actions already running should step as before, and a target that loses its last action mid-tick should still be let go immediately.

The class comment on `CCActionManager` says that actions added during a tick first step on the next tick. `update` honours this for whole elements: it fixes `count` from `m_elements.size()` before stepping, so elements created by steps lie beyond it. Inside an element the limit is taken much later. `stepElement` reads `element->actions.size()` only when that element's turn comes, so anything appended to the list earlier in the same tick is counted as due.

Take node A ahead of node B in `m_elements`, where B already runs an action K. During the tick an action on A adds M to B. B's list goes from [K] to [K, M], `stepElement` computes a `count` of 2, and M receives `dt` in the tick that added it. If B stood ahead of A, B would already have had its turn and M would wait. If B had no actions, it would get a new element beyond `count` and M would wait too. The same call therefore gives different timing depending on the nodes' order.

The boundary has to be fixed for every element before any element steps. The obvious way is to record each list's size at the start of `update`, but a recorded size goes stale. Removing from an element that is not stepping erases the entry, which shifts the rest. With [K1, K2] and a recorded size of 2, removing K1 and adding M gives [K2, M], and M falls within the limit again. The boundary needs to move with the list.

So I put the boundary into the list itself, as a null entry appended to each element's `actions` at the start of the tick. Null entries are already a normal part of these lists, because removals during a step leave them and the step loop skips them. This also fits the existing declarations: `Element` has no field for a limit and `stepElement` takes only the element and `dt`, and both belong to the header, which I want to leave alone. Additions are appended, so they land behind the mark, while an erase ahead of it shifts the mark along with the actions that are due.

`stepElement` then takes the position of the first null as its `count`. This is safe because an element that is not stepping erases removed actions instead of nulling them, so before its turn the mark is the only null in its list. In the first example B's list is [K, null, M], `count` is 1, and M does not step. After the loop `compact` drops the mark and leaves [K, M]. On the next tick the list is [K, M, null], `count` is 2 and both step. The removal example becomes [K2, null, M] with a `count` of 1, which is also right.

The mark affects one other decision. `removeActionAt` removes the element once `actions.empty()` is true, and a list still waiting for its turn would now hold the mark after losing its last action. Left as it is, that check would keep the target retained longer than today. I replace it with a check for any non-null entry, so the element goes at the same moment as before.

Paused elements need care as well. They get the mark too, because a step may resume one before its turn, and actions added to it in that tick must still wait. If an element is still paused when its turn comes, `update` compacts it without stepping it, so marks do not pile up from tick to tick. Removed elements are skipped as they are now. The extra cost is one append and a short search per element per tick, and the vector's spare capacity should usually absorb the append.

A test should run two nodes in both orders and check that an action added to the other, already busy node gets no step in that tick and one step in the next. It should also cover a removal combined with an addition on the waiting node, removal of the waiting node's only action, with its reference released at once, and a paused node resumed mid-tick.

@@ -6,6 +6,20 @@
 #include "base_nodes/CCNode.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Stands in an action list, from the start of a tick to the element's turn, behind the actions that are
+// due in that tick. Actions added meanwhile land behind it. Compacted away like the entries of removed
+// actions.
+CCAction* const kTickMark = nullptr;
+
+// Whether the list holds an action, and not just null entries.
+bool holdsAction(const std::vector<CCAction*>& actions) {
+    return std::any_of(actions.begin(), actions.end(), [](CCAction* a) { return a != nullptr; });
+}
+
+}  // namespace
 
 CCActionManager::~CCActionManager() {
     while (!m_elements.empty())
@@ -66,7 +80,8 @@
         element->actions.erase(element->actions.begin() + static_cast<std::ptrdiff_t>(index));
     }
     action->release();
-    if (!element->stepping && element->actions.empty())
+    // Before its turn in a tick the list also holds the tick's mark, which must not keep the element.
+    if (!element->stepping && !holdsAction(element->actions))
         removeElement(element);
 }
 
@@ -99,7 +114,10 @@
     CCNode* target = element->target;
     target->retain();
     element->stepping = true;
-    const size_t count = element->actions.size();
+    // Until now removals have erased their entries, so the first null is the tick's mark. The actions
+    // behind it were added during this tick and wait for the next.
+    const auto mark = std::find(element->actions.begin(), element->actions.end(), kTickMark);
+    const size_t count = static_cast<size_t>(mark - element->actions.begin());
     for (size_t i = 0; i < count && !element->removed && !element->paused; ++i) {
         CCAction* action = element->actions[i];
         if (action == nullptr)
@@ -130,12 +148,20 @@
 
 void CCActionManager::update(float dt) {
     m_bUpdating = true;
-    // Elements added by steps lie beyond count and wait for the next tick.
+    // Elements added by steps lie beyond count and wait for the next tick. Actions added to the elements
+    // present now lie behind the mark and wait as well. Paused elements are marked too: a step may resume
+    // them before their turn.
     const size_t count = m_elements.size();
+    for (const ElementPtr& element : m_elements)
+        element->actions.push_back(kTickMark);
     auto it = m_elements.begin();
     for (size_t i = 0; i < count; ++i, ++it) {
         ElementPtr element = *it;
-        if (!element->removed && !element->paused)
+        if (element->removed)
+            continue;
+        if (element->paused)
+            compact(element.get());  // not stepped, but the mark must go
+        else
             stepElement(element.get(), dt);
     }
     m_bUpdating = false;
